A buffer request by size that is allowed to wait can block on the shortest fitting partition while a longer one has a buffer free, which stalls writers needlessly. It should wait only if no fitting data partition has a free buffer at that point. Requests by size must never be given a slot of the object's own control partitions.

When no partition id is given, get_buffer_from_pool collects every partition whose buffer length is at least size, shortest first, and then calls get_buffer(mode, true) on each in turn. A mode containing 4 never waits, so that loop moves on when a partition is exhausted. Any other mode may wait inside the first call, and the longer partitions are not reached until that call returns. With partitions of 1000 and 4000 bytes, the first one exhausted, a request with mode 0 and size 800 waits on the 1000-byte partition even if the other is idle.

I want a first round over the candidates with mode | 4, followed by the existing round with the caller's mode if the first finds nothing. In the example, the 1000-byte partition then yields null at once, and the caller gets a 4000-byte buffer with the matching *id and *bnum. Reordering the candidates by free count would give up the shortest-first preference, and the count could be stale by the time of the take. Both rounds stay outside pool_mx_, because the second can still wait for a buffer that the reader thread gives back.

Moving on to longer partitions more readily has a risk. The object also holds its control partitions as cl_buf and ev_buf, and they are probably mapped in buffers_sz as well. A slot taken from there as a data buffer would be lost to event building, so the search by size has to skip both. This also affects requests with mode 4: if only ev_buf is long enough, they now get null instead of a slot.

A request with mode 4, or with a single candidate, needs no extra round, so a request for a given *id makes the same single call as before. If everything is exhausted, the wait still starts on the shortest partition and does not notice a longer one becoming free meanwhile. A test should pin down the 1000/4000 case, the wait when both are exhausted, and null when only a control partition fits.

@@ -69,6 +69,8 @@
       tries.emplace_back(*id, it->second);
     } else {
       for (auto it = buffers_sz.lower_bound(size); it != buffers_sz.end(); ++it) {
+        // The slots of the control partitions are no data buffers.
+        if (it->second == cl_buf || it->second == ev_buf) continue;
         int shmid = -1;
         for (auto& e : buffers_ids)
           if (e.second == it->second) shmid = e.first;
@@ -76,12 +78,19 @@
       }
     }
   }
-  for (auto& t : tries) {
-    char* addr = t.second->get_buffer(mode, true);
-    if (addr == nullptr) continue;
-    if (id != nullptr) *id = t.first;
-    if (bnum != nullptr) *bnum = t.second->buffer_id(addr);
-    return addr;
+  // A request that may wait first asks all the partitions without waiting, so
+  // that it waits only when none of them had a free buffer.
+  constexpr int kNoWait = 4;  // bit of get_buffer's mode: never wait
+  const bool look_first = (mode & kNoWait) == 0 && tries.size() > 1;
+  for (int pass = look_first ? 0 : 1; pass < 2; ++pass) {
+    const int pass_mode = pass == 0 ? (mode | kNoWait) : mode;
+    for (auto& t : tries) {
+      char* addr = t.second->get_buffer(pass_mode, true);
+      if (addr == nullptr) continue;
+      if (id != nullptr) *id = t.first;
+      if (bnum != nullptr) *bnum = t.second->buffer_id(addr);
+      return addr;
+    }
   }
   return nullptr;
 }
